The method memo tests call methods only through texts that name their object, such as `O1.INITB()` or `THIS.INITB()`. A text that begins with a dot and takes its object from `KV_WITHOBJ` has no coverage, although the same text can mean a different object from one call to the next. Extend the tests so that such calls are checked after each in-place row change in the table of cases and after each server table change. They should also be checked when the WITH object moves between calls, including when a called method moves it. Existing checks must stay.

The memo's risk is that it answers a call with something it found earlier, after the facts behind that answer have changed. In the table-driven test, the text is always built as `O1.` plus the method, so the object is part of the text itself. A leading-dot text is different. `.INITB()` is read as the WITH object's name followed by the text, so the same characters lead to another object once `KV_WITHOBJ` is called again. If a memo were keyed on the text alone, it would be wrong there, and the present checks would probably not notice.

I want three things pinned down. A leading-dot call must see a changed row just as a call that names `O1` does. It must mark the server row that is active now. It must also follow the WITH object when that moves. The first two fit into tests that already make the right changes, and the third needs a test of its own because no existing one varies the WITH object.

For the row changes, I run every case twice from a fresh `Define()`, once with `O1.` and once with `.` after `KV_WITHOBJ("O1")`. The simpler alternative is to make both calls after a single `c.change()`, but that is weaker. The first call after the change could make the memo drop or refresh what it holds, and the second would then pass without having met the change itself. Separate runs give each spelling its own first call after the change.

The WITH object is set only in the second run. Setting it in both would alter the conditions of the checks that exist today, since `KV_WITHOBJ` writes to the active server's row. I set it once, before the warm-up calls, and leave it alone afterwards. Setting it again next to `c.change()` could disturb whatever the memo watches and hide a stale answer.

The reference result stays the call through `THIS.`, with cell 38 set to `O1` by `from_o1`. That reference works for both spellings, because each of them means the object named `O1`. Take the case that sets the object's class id to 3 with the method `INIT()`. Today only `O1.INIT()` is compared with `THIS.INIT()` after the change. With the second run, `.INIT()` is compared with it too, and the walk must still differ from the result before the change.

Some of these cases rename the object, or move it to server 2, after the WITH object was set. `KV_WITHOBJ` stores a name and also an object number, so the number may then point at a row that no longer fits. The documented rule is that a leading-dot text uses the name, so the call must find the next row named `O1`, which `AppendRow` provides. The comparison with `THIS.` holds under that rule and needs no special handling.

Failure messages need a small addition. With two runs per case, `c.what` alone would not say which spelling failed, so I add the text of the call. A failure then shows either `O1.INIT()` or `.INIT()` beside the description.

The server table test calls `OW.INITB()` and then `O.WHERE()`, and expects `.T. | .T.,'O' | .F. 'O' |`. I repeat that pair with `.WHERE()` and expect the same string, because the WITH object is `O`. The extra `OW.INITB()` matters: without it, cell 38 would already name `O` from the call just before, and a missing write to that cell would go unseen.

That test also replaces the active server's row, and the WITH object lives in that row. A change may therefore put a row there that holds none, and a leading-dot text without a WITH object has no object to find, which would end the program. So I set it again when `call` is 2. I do this after the existing `O.WHERE()` check, so that the existing calls still meet the changed table before anything else writes to the row.

The new test uses two objects whose `INITB()` methods leave different notes. `O1` belongs to a class derived from `K1`, and `O2` belongs to `K2`. With `O1` as the WITH object, `.INITB()` gives `'k1-initb' | 'k1-initb' | .F. 'O1' |`. With `O2`, the same text gives `'k2-initb' | 'k2-initb' | .F. 'O2' |`. I use literal strings here instead of a comparison with `THIS.`, because the point is which object the text reaches. Each side is called three times in a row, and the whole exchange runs for three rounds, so that the text has every chance to be remembered for one object before it is used for the other.

The move from `O1` to `O2` happens inside a method. `MOVE` evaluates `KV_WITHOBJ('O2')`, so the WITH object changes while a call that was itself reached through it is still running. That call must finish for the object it began with. The result is `NIL | | .F. 'O1' |`: no value, no notes, and cell 38 naming `O1`. The next `.INITB()` must then run the method of `O2`. At the end of each round, `O1.INITB()` shows that a text naming its object is unaffected by the WITH object.

I leave out a leading-dot call with no WITH object set, since that would reach the quit for an object that is not found. I also assert nothing about whether the memo really keeps leading-dot texts. The checks compare results only, so they hold whether such a text is remembered or walked each time, and they fail if a remembered answer is the wrong one. I rely on the documented behaviour of `KV_WITHOBJ`, and on its being callable by name from a method body as the other framework procedures are.

@@ -346,7 +346,8 @@
 
 // A call remembered, then one change, told to nothing, of a row or table
 // that the call rests on: the next call does what the walk does now, which
-// is not what it did before.
+// is not what it did before. Each change is met by a call that names the
+// object and, afresh, by one that leaves it to the WITH object.
 TEST_F(MethodMemoTest, RememberedCallsSeeRowsChangedInPlace) {
   const struct {
     const char* what;
@@ -463,24 +464,27 @@
        },
        "INITD"},
   };
-  for (const auto& c : kCases) {
-    Define();
-    KV_NOBJECT("O1", "K1");
-    // Found in place of O1 once its row no longer names it.
-    AppendRow(var::kObjects, {1, 99, "O1", "K2", 3, rt::Value::NewArray()});
-    const std::string text = std::string("O1.") + c.method;
-    const auto from_o1 = [&](const std::string& call) {
-      ActiveServerRow().Set(server_row::kMethodObjectName, "O1");
-      return Outcome(call);
-    };
-    from_o1(text);
-    from_o1(text);
-    const std::string before = from_o1(text);
-    c.change();
-    const std::string remembered = from_o1(text);
-    const std::string walked = from_o1(std::string("THIS.") + c.method);
-    EXPECT_EQ(remembered, walked) << c.what;
-    EXPECT_NE(walked, before) << c.what;
+  for (const bool through_with : {false, true}) {
+    for (const auto& c : kCases) {
+      Define();
+      KV_NOBJECT("O1", "K1");
+      // Found in place of O1 once its row no longer names it.
+      AppendRow(var::kObjects, {1, 99, "O1", "K2", 3, rt::Value::NewArray()});
+      if (through_with) KV_WITHOBJ("O1");
+      const std::string text = std::string(through_with ? "." : "O1.") + c.method;
+      const auto from_o1 = [&](const std::string& call) {
+        ActiveServerRow().Set(server_row::kMethodObjectName, "O1");
+        return Outcome(call);
+      };
+      from_o1(text);
+      from_o1(text);
+      const std::string before = from_o1(text);
+      c.change();
+      const std::string remembered = from_o1(text);
+      const std::string walked = from_o1(std::string("THIS.") + c.method);
+      EXPECT_EQ(remembered, walked) << c.what << ", text " << text;
+      EXPECT_NE(walked, before) << c.what << ", text " << text;
+    }
   }
 }
 
@@ -519,13 +523,15 @@
 // Between method calls the server table changes in each way code can
 // change it, telling nothing: every call, remembered or not, marks the row
 // that the active server has now, as seen from inside the method and after
-// it, and leaves the row it replaced alone.
+// it, and leaves the row it replaced alone. So does a call that leaves its
+// object to the WITH object.
 TEST_F(MethodMemoTest, MethodCallsMarkTheActiveServersRowAsTheTableIsNow) {
   Define();
   DeclareMethods("MW", "B", {{"WHERE", "NOTE(KV_SERVERS[KV_AS][37], KV_SERVERS[KV_AS][38])"}});
   KV_NCLASS("KW", "BASE", "", "MW\\B");
   KV_NOBJECT("OW", "K1");  // a second object, so that cell 38 changes
   KV_NOBJECT("O", "KW");
+  KV_WITHOBJ("O");
   const auto copy_of = [](const rt::Value& row) { return rt::Value::ArrayOf(row.Elements()); };
   const struct {
     const char* name;
@@ -573,6 +579,11 @@
       Outcome("OW.INITB()");
       EXPECT_EQ(Outcome("O.WHERE()"), ".T. | .T.,'O' | .F. 'O' |")
           << change.name << ", call " << call;
+      // The row that the change put there may hold no WITH object.
+      if (call == 2) KV_WITHOBJ("O");
+      Outcome("OW.INITB()");
+      EXPECT_EQ(Outcome(".WHERE()"), ".T. | .T.,'O' | .F. 'O' |")
+          << change.name << ", call " << call << ", through the WITH object";
       if (!ActiveServerRow().SameReference(row_before)) {
         for (const int cell : {server_row::kRunningAsMethod, server_row::kMethodObjectName}) {
           EXPECT_EQ(Literal(row_before.At(cell)), Literal(cells_before.At(cell)))
@@ -580,6 +591,32 @@
         }
       }
     }
+  }
+}
+
+// A text that leaves its object to the WITH object means another object
+// once that is another: called often enough to be remembered for one, it
+// runs the method of the other as soon as a method called through the WITH
+// object has moved it, and that method still finishes for its own object.
+TEST_F(MethodMemoTest, CallsThroughTheWithObjectFollowIt) {
+  Define();
+  DeclareMethods("MM", "B", {{"MOVE", "KV_WITHOBJ('O2')"}});
+  KV_NCLASS("KM", "K1", "", "MM\\B");
+  KV_NOBJECT("O1", "KM");
+  KV_NOBJECT("O2", "K2");
+  const std::string of_o1 = "'k1-initb' | 'k1-initb' | .F. 'O1' |";
+  const std::string of_o2 = "'k2-initb' | 'k2-initb' | .F. 'O2' |";
+  for (int round = 0; round < 3; ++round) {
+    KV_WITHOBJ("O1");
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(Outcome(".INITB()"), of_o1) << "round " << round << ", call " << call;
+    }
+    EXPECT_EQ(Outcome(".MOVE()"), "NIL | | .F. 'O1' |") << "round " << round;
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(Outcome(".INITB()"), of_o2) << "round " << round << ", call " << call;
+    }
+    // A text that names its object keeps to it.
+    EXPECT_EQ(Outcome("O1.INITB()"), of_o1) << "round " << round;
   }
 }
 
